The boot tests check that the calibration window appears on an erased touch page and that four corner taps lead to "Saved!", but nothing there checks that the saved calibration is of any use after the power goes off. A person calibrates once and expects the instrument to start normally from then on. Please cover a power cycle after a calibration: the next start must show the start-up screen and place taps correctly. Also, the test for a finger held at power-on stops at the first target; it should carry the new calibration through to the drawing test.

The test for an erased touch page already follows a person through the calibration window: it taps (0, 0), (319, 0), (319, 239) and (0, 239), sees the last target turn green and reads "Saved! Now try to draw to see the touchscreen works OK." That text is the firmware's own claim. Nothing in the test looks into the touch page behind it, and the run goes on to the drawing test with the calibration that this same power-on has just produced.

The gap lies in what follows. If the firmware printed the message but wrote a record that it rejected on the next start, these checks would still pass, because the drawing test can work from values held in RAM. The person would then be asked to calibrate at every power-on. Since the file is about the firmware starting as a person meets it, the second start belongs here.

The support code has what this needs. A board can hand out its `PersistentState`, meaning the flash and the backup registers, and `RigOptions::state` takes such a state for the next rig. The option `touchCalibrated` has to be false at the same time. Otherwise the rig stores an ideal calibration before power-on, and the test would pass on a record that the firmware never wrote. I put that pairing into a small helper, `switchedOnAgain`, so that a test cannot easily get it wrong.

The four taps and the two checks after them are now needed in three tests, so I move them into a `calibrate` helper. The taps, their order, the green target and the full "Saved!" text stay exactly as they are. The helper also checks `rig.instrument.touchCalibrated()`, which tells whether the touch page holds a record that the firmware takes for a calibration. In the erased-page test I check that the same question is answered with false before the start, so there the later true answer can only come from the taps.

The new test runs the instrument twice. The first rig lives in its own block: it starts on an erased page, is calibrated, and its persistent state is copied out before the block ends. I could instead keep the first rig alive and only switch its board off, but the firmware reaches its board through one static current pointer, so two boards at once are asking for trouble. Destroying the first rig before making the second avoids that, and it also lets the first rig's own fault check run at the end of its power cycle.

On the second start I look for two separate things. At 1200 ms the red "Q O R A X" must be on the screen, which shows that the firmware accepted the record and did not ask for another calibration. After a further 600 ms the configuration window must show its green "Exit" at (130, 200). Both are exact texts at fixed positions, so a calibration window in their place makes the checks fail clearly.

An accepted record could still hold wrong numbers, so the test then taps (60, 225), in the exit row. With the default panel, whose axes start at 300 and rise by 3400, that tap reads about 940 on the x channel and about 3501 on the y channel, apart from a little noise. The firmware has to turn these readings back into a point in the exit row using only what it loaded from flash. If it does, the panoramic window's "VSWR graph: " title appears at (40, 0). I compare only the beginning of that title, because the rest probably depends on frequency settings that this test has no interest in.

The difference is easy to see with one imagined fault. Suppose the firmware shows "Saved!" but leaves the touch page erased. Under the present lines the erased-page test gets its green pixel at (0, 239) and its text, and it moves on to the strokes. Under the new lines `touchCalibrated()` returns false right after the taps and `calibrate` fails. If instead the record satisfies that check but the firmware still refuses it at power-on, the text at (100, 60) is not "Q O R A X" on the second start, and the new test fails there.

The finger test has a similar gap. It uses a default rig, which starts with an ideal calibration already stored, and it ends once "Tap top left point" is on the screen. Finishing the four taps there makes the firmware save while an older record is in the page, a different situation from saving into an erased one. Here `touchCalibrated()` would be true even before the taps, so the green target and the "Saved!" text are what carry the check. One more tap at (160, 120) must then leave purple pixels, which shows that the drawing test is running. I ask only for some purple, since the erased-page test already checks where strokes land.

I leave out a calibration that is broken off halfway and a panel whose readings change between two power cycles. Both are reasonable cases, but they raise questions of their own about when the firmware writes the page and how it scales the readings. The only new include is `<utility>`, because the state is moved from one rig to the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lcd/LCD.h"
 #include "rig.h"
@@ -20,13 +21,34 @@
     return options;
 }
 
+// The instrument switched on again, with the flash and backup the last run left.
+RigOptions switchedOnAgain(PersistentState state)
+{
+    RigOptions options = touchCalibrated(false);
+    options.state = std::move(state);
+    return options;
+}
+
 // A tap as a person makes it, whether or not the window is polling the panel.
 void tap(Rig& rig, double x, double y) { rig.hold(x, y, millis(150), millis(250)); }
+
+// Taps the calibration window's four targets in its order, from the first one on.
+void calibrate(Rig& rig)
+{
+    tap(rig, 0, 0);
+    tap(rig, 319, 0);
+    tap(rig, 319, 239);
+    tap(rig, 0, 239);
+    EXPECT_TRUE(rig.shows(0, 239, LCD_GREEN)) << "the last target turned green";
+    EXPECT_EQ(rig.text(FONT_FRAN, LCD_WHITE, 0, 150), "Saved! Now try to draw to see the touchscreen works OK.");
+    EXPECT_TRUE(rig.instrument.touchCalibrated()) << "the touch page holds the record";
+}
 } // namespace
 
 TEST(Boot, ErasedTouchPageLeadsToTheCalibrationWindowAndItsDrawingTest)
 {
     Rig rig(touchCalibrated(false));
+    EXPECT_FALSE(rig.instrument.touchCalibrated());
     rig.start(millis(1500));
     EXPECT_TRUE(rig.lcd.backlightOn());
     EXPECT_TRUE(rig.shows(0, 0, LCD_WHITE)) << "the first target, top left";
@@ -34,12 +56,7 @@
     EXPECT_EQ(rig.count(LCD_RED), 0) << "no start-up screen";
     rig.screenshot("boot-touch-calibration");
 
-    tap(rig, 0, 0);
-    tap(rig, 319, 0);
-    tap(rig, 319, 239);
-    tap(rig, 0, 239);
-    EXPECT_TRUE(rig.shows(0, 239, LCD_GREEN)) << "the last target turned green";
-    EXPECT_EQ(rig.text(FONT_FRAN, LCD_WHITE, 0, 150), "Saved! Now try to draw to see the touchscreen works OK.");
+    calibrate(rig);
 
     const int strokes[][2] = {{160, 120}, {40, 60}, {280, 200}};
     for (const auto& [x, y] : strokes)
@@ -57,6 +74,28 @@
     rig.run(seconds(5));
     EXPECT_GT(rig.count(kPurple), 0);
     EXPECT_EQ(rig.count(LCD_RED), 0);
+}
+
+TEST(Boot, CalibrationOutlivesThePowerCycle)
+{
+    PersistentState left;
+    {
+        Rig rig(touchCalibrated(false));
+        rig.start(millis(1500));
+        calibrate(rig);
+        left = rig.board.persistentState();
+    }
+
+    Rig rig(switchedOnAgain(std::move(left)));
+    rig.start(millis(1200));
+    EXPECT_EQ(rig.text(FONT_CONSBIG, LCD_RED, 100, 60), "Q O R A X") << "no calibration asked for";
+    rig.run(millis(600));
+    EXPECT_EQ(rig.text(FONT_FRANBIG, LCD_GREEN, 130, 200), "Exit");
+
+    // The record read back from flash places the tap on the exit row.
+    tap(rig, 60, 225);
+    rig.run(millis(500));
+    EXPECT_EQ(rig.text(FONT_FRAN, LCD_BLUE, 40, 0).rfind("VSWR graph: ", 0), 0u) << "the panoramic window";
 }
 
 TEST(Boot, StartupScreenThenConfigurationThenTheWindowCycle)
@@ -90,4 +129,9 @@
     EXPECT_EQ(rig.count(LCD_RED), 0) << "no start-up screen";
     EXPECT_TRUE(rig.shows(0, 0, LCD_WHITE)) << "the first calibration target";
     EXPECT_EQ(rig.text(FONT_FRAN, LCD_WHITE, 10, 110), "Tap top left point");
+
+    // The new calibration is saved although the touch page already held one.
+    calibrate(rig);
+    tap(rig, 160, 120);
+    EXPECT_GT(rig.count(kPurple), 0) << "the drawing test";
 }
